When several views of one shell answer the same mnemonic or accelerator, the lowest one in the stacking order wins, even if the user is working in another view that answers it too. The key then acts in a part of the window the user is not looking at. Users should be able to set the X resource "shellSearch" to "nearest", so that the view the search is made for and the views inside it are asked first, followed by the surrounding views from the inside out. With the resource unset, or set to anything else, the search order must stay as it is.

Both _ZamViewForMnemonic and _ZamViewForAccelerator go through searchShell. That function takes the view it is given, goes to its outermost view, finds the shell window and runs searchTree from there. After that first step the given view plays no part: it only serves to identify the shell. The walk then tests a window's own view before its children and follows the children in the server's order, lowest first, so the answer depends on stacking alone.

This loses information that the callers do supply. The key dispatch passes the focus view when there is one, and a container passes itself when it looks for an accelerator. So the place where the user is working is known at the start of the search and then ignored. When mnemonics are unique within a shell this does no harm, but a window built from several panels can easily have two that answer the same letter.

Take a shell window S with two child windows, P1 lowest and P2 above it. Both have views that answer 'o', while the view of S answers nothing, and the search is made for P2. Today searchTree asks S, then P1, and P1 wins. With "shellSearch" set to "nearest" the search starts at P2, which answers at once, and P1 is never asked.

The order has to be a choice, not a new default. Stacking order is the documented contract of both functions, and programs may rely on the lowest view winning. The display already offers getResource with a default value, so an X resource is the natural switch and needs no new member or parameter. I compare the value exactly with "nearest"; any other text, including a misspelling, keeps the stacking order. The resource is read on each search, which is probably a cheap lookup in the client's own database next to the tree queries that follow.

The simplest approach would be to ask the given view first and then run the usual walk from the shell. I reject it for two reasons. It favours one view but ignores the views around it, so a sibling panel low in the stack would still beat the enclosing container. It would also ask the given view twice when it declines, and internalHandleAccelerator receives the caller's own event by reference, so a second call on the same view is not obviously harmless.

Instead I build the list of windows from the view's window up to the shell window and search the tree of each in turn, leaving out the child whose tree has just been searched. The first step covers the view and everything inside it. Each later step tests the view of the surrounding window, then its other children, lowest first. Together the steps cover the same tree as one walk from the shell, with each window visited once as long as the tree does not change meanwhile.

For that, searchTree gets one more argument, the child to leave out. It only needs comparing with the direct children of the window where the walk starts, because the window searched before is always such a child. The recursive call therefore passes None, which is never a real child's id. In the default order the list holds just the shell window and the child left out is None, so searchTree asks the same views in the same order as today.

To follow a key that the near views decline, suppose only P1 answers 'q' and the search is again made for P2. Today the order is S, then P1, which answers. In the nearest order the list is P2 followed by S: P2 is asked and declines, the view of S is asked and declines, then the loop over the children of S reaches P1, which answers. P2 is left out of that loop. Both orders find P1, so what changes is precedence, not reach.

The climb needs care because the shell is found from the outermost view, whereas the list starts at the given view's own window. The two normally lie on one line of ancestors, but a view can have a parent in the toolkit's tree while its window hangs elsewhere, and a view may have no window at all. If the climb does not meet the shell, pathToShell answers an empty list and searchShell falls back to the shell window alone. This also keeps the search from starting at the root window, which would wander into other clients' windows.

A failed tree query during the climb ends the same way: parentOf gives 0, the loop stops and the list comes back empty. The user then gets the stacking order for that key, which is better than no answer. When the shell itself cannot be found the result is still null, as now. The climb costs one further query per level, and only when the resource asks for it.

The comment above searchShell says that the search starts at the shell window and not at the view, which would be false in the nearest order, so it has to describe both. The comment on searchTree must explain the child left out. The opening comment should name the resource and its value, because that is where a maintainer would look for it. The declarations' comment in the header describes stacking order, which stays right for the default; a mention of the resource there can follow separately.

A test should first pin the default: two sibling views answering one mnemonic, the search made for the upper one, and the lower one returned, both with the resource unset and with an unknown value. With "nearest" the upper one must be returned, and a mnemonic that only the lower one answers must still find it. A further case should count the calls on a view that declines an accelerator and expect exactly one. The last should search for a view without a window whose outermost view still has one, and expect the stacking order's result.

@@ -2,6 +2,12 @@
 // server when they share their outermost view; otherwise both windows are
 // followed up to their shell windows.  Every X query that fails ends its
 // branch quietly.
+//
+// Mnemonics and accelerators are looked for in stacking order, lowest view
+// first.  With the X resource "shellSearch" set to "nearest" the view the
+// search is made for comes first, with the views inside it, then the
+// surrounding ones from the inside out, so that of several views answering
+// one key the one closest to the user's work gets it.
 #include <zamkit/render/shell.h>
 
 #include <zamkit/base/display.h>
@@ -9,6 +15,7 @@
 #include <zamkit/render/abstractview.h>
 #include <zamkit/render/event.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,11 +55,35 @@
     return parent;
 }
 
+// Whether the user asked for the nearest view first. Any value but "nearest", and no value at all,
+// keeps the stacking order.
+bool searchesNearestFirst(const ZamDisplay* display)
+{
+    return std::strcmp(display->getResource("shellSearch", "stacking"), "nearest") == 0;
+}
+
+// The windows from the given one up to the shell window, both included. Empty when the climb does
+// not meet the shell: the window is 0 or hangs elsewhere in the tree, or a query failed.
+std::vector<Window> pathToShell(Display* display, Window window, Window shell)
+{
+    std::vector<Window> path;
+    while (window) {
+        path.push_back(window);
+        if (window == shell)
+            return path;
+        // Above the root this gives 0, so a climb that misses the shell ends there.
+        Window root = 0;
+        window = parentOf(display, window, root);
+    }
+    return {};
+}
+
 // Tests a window's own view before its children, and follows the children in the server's order,
 // lowest first. A window without a view is still searched, since views may lie deeper inside it.
-// The first match ends the loops on every level.
+// The first match ends the loops on every level. The child named by skip is left out with all
+// that is inside it; None leaves out nothing.
 template <typename Answers>
-ZamAbstractView* searchTree(ZamDisplay* display, Window window, Answers answers)
+ZamAbstractView* searchTree(ZamDisplay* display, Window window, Window skip, Answers answers)
 {
     if (ZamAbstractView* view = display->getView(window))
         if (answers(view))
@@ -63,22 +94,41 @@
     if (!XQueryTree(display->getXDisplay(), window, &root, &parent, &children, &count))
         return nullptr;
     ZamAbstractView* found = nullptr;
-    for (unsigned int i = 0; i < count && !found; i++)
-        found = searchTree(display, children[i], answers);
+    for (unsigned int i = 0; i < count && !found; i++) {
+        // Only a direct child of the first window is ever skipped, so deeper levels skip none.
+        if (children[i] != skip)
+            found = searchTree(display, children[i], None, answers);
+    }
     if (children)
         XFree(children);
     return found;
 }
 
-// The search starts at the shell window and not at the view, so views beside or above the given
-// one are reached too.
+// The search covers the whole shell and not only the view, so views beside or above the given one
+// are reached too. In stacking order it is one walk from the shell window. In nearest order it
+// starts at the view's window and widens to the surrounding window step by step, each time leaving
+// out the part just searched.
 template <typename Answers>
 ZamAbstractView* searchShell(ZamAbstractView* view, Answers answers)
 {
     ZamAbstractView* outermost = _ZamOutermostView(view);
     ZamDisplay* display = outermost->getDisplay();
     Window shell = _ZamGetShellWindow(display->getXDisplay(), outermost->getDrawable());
-    return shell ? searchTree(display, shell, answers) : nullptr;
+    if (!shell)
+        return nullptr;
+    std::vector<Window> starts;
+    if (searchesNearestFirst(display))
+        starts = pathToShell(display->getXDisplay(), view->getDrawable(), shell);
+    // The stacking order, which also serves when no path leads from the view to the shell.
+    if (starts.empty())
+        starts.push_back(shell);
+    Window searched = None;
+    for (Window start : starts) {
+        if (ZamAbstractView* found = searchTree(display, start, searched, answers))
+            return found;
+        searched = start;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,6 +246,8 @@
 
 ZamAbstractView* _ZamViewForMnemonic(ZamAbstractView* view, char mnemonic)
 {
+    // The view names the shell; in nearest order it is also where the search begins, so callers
+    // pass the focus view when there is one.
     return searchShell(view, [mnemonic](ZamAbstractView* candidate) {
         return candidate->internalHandleMnemonic(mnemonic) != nullptr;
     });
@@ -204,7 +256,8 @@
 ZamAbstractView* _ZamViewForAccelerator(ZamAbstractView* view, ZamEvent& event)
 {
     // The event is captured by reference, so every view asked, also those that decline, works on
-    // the caller's event and not on a copy.
+    // the caller's event and not on a copy. Both search orders visit a window once, so a view that
+    // declined is not handed the same event again.
     return searchShell(view, [&event](ZamAbstractView* candidate) {
         return candidate->internalHandleAccelerator(event) != nullptr;
     });
